In the script renderer of the HTTP/1 fuzz harness, the body form, the method and the malformed-head case of a record are bare integers. A reader has to work out from distant branches that body 3 means broken chunks, that method 3 is CONNECT, or that action 5 spoils the head. These choices decide what the keep-alive model expects, so a misread number would quietly test the wrong thing. Make the code say which case it means at each of these comparisons. Existing inputs must keep producing exactly the same requests and expectations.

The renderer unpacks three small codes from the flag byte `f`. `body` is `(f >> 1) & 3`, `action` is `(f >> 3) & 7` and `method` is `f >> 6`. From there on they are compared with literals: `method == 2` sets `e.head`, `method == 3` sets `e.connect`, `action == 5` sets `e.malformed`, and `body` is tested against 0, 1, 2 and 3 in several places. Nothing next to the unpacking says what those numbers stand for.

The body code is the worst of the three. Its meaning has to be put together from the branch that writes Content-Length for 1, the `body >= 2` test that writes Transfer-Encoding, the branch that writes a `zz` chunk size for 3, and the final choice of `e.body`. The test `body >= 2` also depends silently on both chunked forms being the two highest codes. Since the same number drives both the bytes sent and the `Exchange` handed to the model, a slip in one comparison makes the two disagree, and that would look like an engine fault.

I want the names in the type, so I give the body code and the method code a scoped enum each: `BodyForm` with `None`, `Length`, `Chunked` and `BadChunks`, and `Method` with `Get`, `Post`, `Head` and `Connect`. Plain integer constants would also read better, but they would still let a method be compared with a body code. A scoped enum refuses that at compile time, and it also stops anyone from writing `body >= 2` again. The enumerators are qualified, so `Method::Head` and `BodyForm::None` do not collide with other uses of those short words.

The malformed case is different, because `action` is mostly a `Script` action. `shown_action` already falls back to `Script::Plain` for anything above `Script::Failing`, so 5 is not something the service is ever told. Adding it to the actions in `Script` would suggest that the service handles it. A separate constant, `kMalformedHead`, keeps it on the renderer's side. Values 6 and 7 go on giving a plain answer with a well-formed head, as they do now.

The numeric values must not move. Fuzz inputs are only bytes, and any saved corpus probably relies on their present meaning, so the enumerators are declared in the order of the existing codes and start at zero. The casts are safe: `body` is masked to two bits, and `f` comes from a single byte, so `f >> 6` is at most 3. Every possible value therefore has an enumerator. The method table keeps its order and moves beside `Method`, where a mismatch between the two is easy to see; indexing it now takes an explicit cast.

For a concrete case, take `f` as 0x04. Today `body` is 2, `action` is 0 and `method` is 0, so the request is an HTTP/1.1 GET with Transfer-Encoding: chunked, and `e.chunked` is true. With the names, `body` is `BodyForm::Chunked` and `method` is `Method::Get`, and the same request line and fields come out. With `f` as 0xC4 the body bits are again 2 but the method is 3, so CONNECT resets the body to none under both versions, and neither X-Body nor a framing field is written.

For the malformed case, `f` as 0x28 gives action 5, no body and GET. The line `Bad Field: 1` is written and `e.malformed` is true, both before and after. I also let the Transfer-Encoding line test `e.chunked` instead of repeating the comparison. That flag is set a few lines earlier from exactly the two chunked forms, so the field on the wire and the field the model is told about now have one source.

This harness checks itself on each input, so I see no separate test to add. What deserves pinning is that the rendered text and the records stay identical for all 256 values of the flag byte, with the short-body bit both clear and set, because `is_short` applies to broken chunks as well as to the other two forms. Replaying an existing corpus through the harness would be a reasonable further check. I leave the masks on `g` alone, since each of them is read once into a named variable or used directly to scale the size.

@@ -551,6 +551,21 @@
 constexpr const char* kConnectionNames[] = {"Connection", "connection", "CONNECTION",
                                             "cOnNeCtIoN", "Proxy-Connection", "Keep-Alive"};
 
+// How a record's request carries its body, in the order of the flags' codes.
+enum class BodyForm : unsigned {
+    None,
+    Length,     // Content-Length
+    Chunked,    // sound chunks, or one cut short
+    BadChunks,  // a chunk size that is not a number
+};
+
+// A record's method, in the order of the flags' codes, and how each is written.
+enum class Method : unsigned { Get, Post, Head, Connect };
+constexpr const char* kMethods[] = {"GET", "POST", "HEAD", "CONNECT"};
+
+// The answer code, past Script's actions, that spoils the request head instead.
+constexpr int kMalformedHead = 5;
+
 bool is_tchar(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
@@ -607,12 +622,12 @@
         Record rec;
         Exchange& e = rec.exchange;
         e.http10 = f & 1;
-        unsigned body = (f >> 1) & 3;
+        auto body = static_cast<BodyForm>((f >> 1) & 3);
         const int action = (f >> 3) & 7;
-        const unsigned method = f >> 6;
-        e.head = method == 2;
-        e.connect = method == 3;
-        if (e.connect) body = 0;
+        const auto method = static_cast<Method>(f >> 6);
+        e.head = method == Method::Head;
+        e.connect = method == Method::Connect;
+        if (e.connect) body = BodyForm::None;
         const unsigned status = g & 7;
         e.status = kStatuses[status];
         const unsigned reader = (((g >> 3) & 3) | ((h >> 2) & 1) << 2) % kReaders;
@@ -623,7 +638,7 @@
         }
         std::size_t size = c.next();
         if (g & 0x20) size *= 64;
-        const bool is_short = body != 0 && (g & 0x40);
+        const bool is_short = body != BodyForm::None && (g & 0x40);
         const bool close_trailer = g & 0x80;
         const int shown_action = action <= Script::Failing ? action : Script::Plain;
         if (shown_action == Script::OwnConnection) e.reply_connection = c.value();
@@ -631,27 +646,27 @@
         e.reply_body = shown_action == Script::Unsized ? ReplyBody::Unsized
                        : shown_action == Script::Failing ? ReplyBody::Failing
                                                          : ReplyBody::Sized;
-        e.malformed = action == 5;
-        e.chunked = body >= 2;
+        e.malformed = action == kMalformedHead;
+        e.chunked = body == BodyForm::Chunked || body == BodyForm::BadChunks;
 
         const std::string suffix = std::to_string(k) + "-" + std::to_string(shown_action) + std::to_string(status) +
                                    std::to_string(reader);
         rec.target = e.connect ? "h" + suffix + ":1" : "/" + suffix;
-        static constexpr const char* kMethods[] = {"GET", "POST", "HEAD", "CONNECT"};
         std::string& t = out.input;
-        t += std::string(kMethods[method]) + " " + rec.target + (e.http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
+        t += std::string(kMethods[static_cast<unsigned>(method)]) + " " + rec.target +
+             (e.http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
         for (const Field& field : e.fields) t += field.name + ": " + field.value + "\r\n";
         if (e.malformed) t += "Bad Field: 1\r\n";
         const std::size_t declared = is_short ? size + 1 + size % 7 : size;
-        if (body != 0) t += "X-Body: " + std::to_string(declared) + "\r\n";
-        if (body == 1) t += "Content-Length: " + std::to_string(declared) + "\r\n";
-        if (body >= 2) t += "Transfer-Encoding: chunked\r\n";
+        if (body != BodyForm::None) t += "X-Body: " + std::to_string(declared) + "\r\n";
+        if (body == BodyForm::Length) t += "Content-Length: " + std::to_string(declared) + "\r\n";
+        if (e.chunked) t += "Transfer-Encoding: chunked\r\n";
         if (e.reply_connection) t += "X-Reply: " + *e.reply_connection + "\r\n";
         t += "\r\n";
         const std::string data(size, 'b');
-        if (body == 1) {
+        if (body == BodyForm::Length) {
             t += data;
-        } else if (body == 2) {
+        } else if (body == BodyForm::Chunked) {
             if (is_short) {
                 t += fmt_hex(declared) + "\r\n" + data;
             } else {
@@ -659,11 +674,11 @@
                 if (size > size / 2 + 1) t += fmt_hex(size - size / 2 - 1) + "\r\n" + data.substr(size / 2 + 1) + "\r\n";
                 t += close_trailer ? "0\r\nConnection: close\r\n\r\n" : "0\r\n\r\n";
             }
-        } else if (body == 3) {
+        } else if (body == BodyForm::BadChunks) {
             t += "zz\r\n" + data + "\r\n0\r\n\r\n";
         }
-        e.body = body == 0 ? RequestBody::None
-                 : body == 3 ? RequestBody::Broken
+        e.body = body == BodyForm::None ? RequestBody::None
+                 : body == BodyForm::BadChunks ? RequestBody::Broken
                  : is_short ? RequestBody::Short
                             : RequestBody::Complete;
         // A head written while a reader still reads may or may not have seen it let go.
